`open-items` opens the administration before it looks at its kind word, so a typo such as `open-items payable` can set up missing files, or fail on an unrelated opening problem, before the usage error appears. `settle` has the same weakness for a NUMMER below 1: the administration is opened for writing first, although such a number can never name an item. Both mistakes should be refused as usage errors without the administration being opened. The text about choosing payables or receivables stays as it is. For a NUMMER below 1 the message should say that numbering begins at 1, instead of giving the item count.

The fault is one of order. `openItems` checks that there is one argument, calls `openForReading(io)`, and only then passes `args[0]` to `itemsTable`, which is where an unknown kind word raises its `UsageError`. The word is judged late only because the judgement sits inside a function that needs a `DataModule1`. Nothing about comparing a string with "payables" or "receivables" depends on the data.

Opening is not free of consequences, even for a reader. A reading session takes the writer lock while it opens, if that lock is free, in order to create what is missing, and on a first start that includes the folder and its empty tables. A settings file that cannot be read also produces a warning on stderr. So a misspelled word can leave files behind, or be buried under messages about something else. If opening throws, the user never learns that the word was wrong.

`settle` already knows this rule and follows it halfway. Its comment says that the kind word is checked before opening for writing so that a typo does not touch the administration, and it does so with its own copy of the comparison and of the message. The index is treated differently: `index < 1` is tested together with `index > items.recordCount()`, after `openForWriting(io)`. The comment justifies this by saying that the count comes from the table. That is true of the upper bound, but the lower bound is known from the argument alone. Opening as a writer is also refused while another program writes, so a NUMMER of 0 can currently be answered with a complaint about that other program.

I want the kind word turned into a `boekingen::OpenPost` by one function that needs no data, and `itemsTable` to take that enum value instead of a string. `settle` needs the enum anyway, because `aflossen` takes it. With this split, a caller has to have a valid kind before it can ask for a table, so the wrong order can hardly come back by accident. The `UsageError` for an unknown word then lives in one place, with its text unchanged.

The smaller alternative is to copy the two-word comparison from `settle` into `openItems` above the opening call. That would cure the symptom, but the same condition and message would then stand in three places, and `itemsTable` would keep a throw that neither command could reach. Converting once is shorter at the call sites and leaves `itemsTable` as a plain choice between `betalentabel` and `ontvangentabel`. Both are `Table` members, so the conditional expression still yields an lvalue and the function can keep returning a reference into `data`.

For the index I split the combined condition. The test for a number below 1 goes directly before `openForWriting(io)`, after REKENING and BEDRAG have been parsed. I choose that spot over the line right after `toInt` because it preserves which complaint comes first. An invocation with both a NUMMER of 0 and an account position of 99 is told about REKENING today, and it still is. The upper bound stays where it is, since it does need `recordCount()`.

The existing message cannot be reused for the lower bound, because it ends with the number of items and that number is unknown before opening. I keep its beginning, "er is geen openstaande post %1", and put "(de nummering begint bij 1)" where the count stood. That tells the user more about this particular mistake than the count does. It remains a `UsageError`, so the command's usage line and the exit code for bad arguments still apply.

Take `open-items payable`. Under the present lines the administration is opened for reading, and then `itemsTable` throws "kies payables (nog te betalen) of receivables (nog te ontvangen)". Under the new lines the same text is thrown before `openForReading` is called. Now take `settle payables 0 1 25 Contributie` with three open payables. At present the administration is opened for writing and the answer is "er is geen openstaande post 0 (er zijn er 3)". Afterwards the answer is "er is geen openstaande post 0 (de nummering begint bij 1)", and no session is started.

Valid input follows the same route as before. With three items, NUMMER 3 passes both bounds and row 2 is settled, while NUMMER 4 still gets the message with the count after opening. On an empty list, NUMMER 1 also reaches the upper bound and is told that there are 0 items. The comment at the top of `settle` claims that the index as a whole can only be checked after opening, so it has to be reworded to cover the upper bound alone.

A test should point the command at a place where no administration exists yet, run `open-items` with a misspelled word and `settle` with NUMMER 0 and -1, and check for the usage error and for the absence of newly created files. A second useful case holds the writer lock elsewhere and expects `settle payables 0 …` to complain about the number rather than the lock. The existing answer for a NUMMER above the count deserves a check too, because its condition is being split.

@@ -79,15 +79,21 @@
     return Ok;
 }
 
-// Returns a reference into data, so the result is only valid while the opened data lives. Any kind
-// other than the two words is a usage error.
-Table &itemsTable(DataModule1 &data, const QString &kind)
+// The kind word of open-items and settle. Judging it takes no administration, so both commands do
+// that before they open one. Any kind other than the two words is a usage error.
+boekingen::OpenPost openPostSoort(const QString &kind)
 {
     if (kind == QLatin1String("payables"))
-        return data.betalentabel;
+        return boekingen::OpenPost::TeBetalen;
     if (kind == QLatin1String("receivables"))
-        return data.ontvangentabel;
+        return boekingen::OpenPost::TeOntvangen;
     throw UsageError("kies payables (nog te betalen) of receivables (nog te ontvangen)");
+}
+
+// Returns a reference into data, so the result is only valid while the opened data lives.
+Table &itemsTable(DataModule1 &data, boekingen::OpenPost soort)
+{
+    return soort == boekingen::OpenPost::TeBetalen ? data.betalentabel : data.ontvangentabel;
 }
 
 // Rows are numbered from 1; that number is the NUMMER settle expects. Dates are printed as ISO and
@@ -96,8 +102,10 @@
 {
     if (args.size() != 1)
         throw UsageError("open-items heeft payables of receivables nodig");
+    // Before opening: even a reader may create what is missing, and a typo should not lead to that.
+    const boekingen::OpenPost soort = openPostSoort(args[0]);
     auto data = openForReading(io);
-    Table &items = itemsTable(*data, args[0]);
+    Table &items = itemsTable(*data, soort);
     for (int i = 0; i < items.recordCount(); ++i)
         io.out << i + 1 << "\t" << items.valueAt(i, veld::openpost::Datum).toDate().toString(Qt::ISODate) << "\t"
                << items.valueAt(i, veld::openpost::Omschrijving).toString() << "\t"
@@ -108,22 +116,24 @@
 // What "Doorboeken" does on the payables and receivables screens.
 int settle(const QStringList &arguments, Io &io)
 {
-    // The kind word is checked before opening for writing, so a typo fails without touching the
-    // administration. The index can only be checked after opening, because the count comes from
-    // the table: with 3 items, NUMMER 4 gives "er is geen openstaande post 4 (er zijn er 3)".
+    // What the arguments show by themselves is checked before opening for writing, so a typo in
+    // the kind word or a NUMMER below 1 fails without touching the administration. Whether NUMMER
+    // is too high can only be checked after opening, because the count comes from the table: with
+    // 3 items, NUMMER 4 gives "er is geen openstaande post 4 (er zijn er 3)".
     QStringList args = arguments;
     const QDate date = takeDate(args);
     if (args.size() != 5)
         throw UsageError("settle heeft SOORT NUMMER REKENING BEDRAG OMSCHRIJVING nodig");
-    if (args[0] != QLatin1String("payables") && args[0] != QLatin1String("receivables"))
-        throw UsageError("kies payables (nog te betalen) of receivables (nog te ontvangen)");
-    const auto soort = args[0] == QLatin1String("payables") ? boekingen::OpenPost::TeBetalen : boekingen::OpenPost::TeOntvangen;
+    const boekingen::OpenPost soort = openPostSoort(args[0]);
     const int index = toInt(args[1], QStringLiteral("NUMMER"));
     const int account = position(args[2], QStringLiteral("REKENING"));
     const double amount = toAmount(args[3], QStringLiteral("BEDRAG"));
+    if (index < 1)
+        throw UsageError(
+            QStringLiteral("er is geen openstaande post %1 (de nummering begint bij 1)").arg(index).toStdString());
     auto data = openForWriting(io);
-    Table &items = itemsTable(*data, args[0]);
-    if (index < 1 || index > items.recordCount())
+    Table &items = itemsTable(*data, soort);
+    if (index > items.recordCount())
         throw UsageError(
             QStringLiteral("er is geen openstaande post %1 (er zijn er %2)").arg(index).arg(items.recordCount()).toStdString());
     // NUMMER minus one is the 0-based row, and aflossen receives that row's rowid rather than its
